When one algorithm an audit needs cannot be loaded, because its library is missing, the whole audit stops. The user gets one problem against the list and learns nothing about the folder, not even which listed files are gone.

The audit should go on with the algorithms that do load, and still find new and moved files and the missing ones. Each distinct reason for a failed load should be told once against the list, so the audit still does not pass. If the list's own algorithm is the one that fails, new files should be told without a digest.

AuditFolder collects the rows it needs: the list's own algorithm from `listRow`, then any further algorithm that a missing entry was listed under. It hands them all to `LoadRows` in one call. If that call returns a reason, the function records one problem against `listPath` and returns at once. No `Auditor` is made and `WalkFolder` is never reached, so one library that cannot be opened costs the user the entire audit.

The early return has a second effect that is easier to overlook. `audit.moved` gets its size in the `Auditor` constructor, through `m_audit.moved.assign(missing.size(), false)`. When the function returns before that, the vector stays empty. The command-line caller asks `StillMissing` which entries are still gone, and that function probably goes through `audit.moved`. The listed files that are missing would then not be told at all, although they were known before the audit began.

Take a list whose algorithm is row 4, with two missing entries: `a.txt` under row 4 and `b.txt` under row 9, where row 9 cannot be loaded. In the folder, `a.txt` has been renamed to `c.txt`, and there is an unlisted `d.txt`. Today `rows` is {4, 9}, `LoadRows` returns a reason, and the result holds one problem, no findings and an empty `moved`. Nothing in it says that `c.txt` is `a.txt` or that `d.txt` is new, although row 4 alone would be enough to establish both.

With the new behaviour the loaded rows are {4}, and the one reason is recorded against the list. The walk then runs: `c.txt` is Moved from `a.txt`, `d.txt` is New with its row 4 digest, and `moved` is {true, false}, so `b.txt` remains as the entry still missing. The problem is still there, and `AuditTally` is documented to pass only when nothing was unreadable, so a partial audit should not be mistaken for a clean one.

`LoadRows` returns a reason but not the row it belongs to, so a single call over the whole set cannot tell me which row to drop. I therefore call it once per row. By its description it makes one hash object for each row it is given, so when every library is present the number of objects made is the same as now. Calling it for the whole set first and going row by row only after a failure would add a second path and gain nothing.

I gather the outcome in a small struct, `AuditRows`: the rows that loaded, the reasons for those that did not, and whether the list's own algorithm is among the failures. The order of the wanted rows is kept, with the list's algorithm first and the missing entries' others after it. This matters because a New finding takes its digest from `m_rows.front()` and `result.digests[0]`. If everything loads, `rows` holds the same values in the same order as before.

The list's own algorithm failing is the case that needs the most care. Suppose row 4 fails and row 9 loads. The loaded rows are then {9}, and `m_rows.front()` is an algorithm the list does not use by its own name. Files still have to be hashed with row 9, since a missing entry may be found that way, and a match is reported as Moved with its row 9 digest as usual. A file that matches nothing, however, would be reported as New with a row 9 digest where a reader expects the list's algorithm.

For that reason a New file carries no digest when the list's algorithm failed. The finding already has an optional `row`, and the present code already produces a New finding without a row or digest when there is no algorithm at all, so callers should already cope with that form. I considered giving the row 9 digest anyway, labelled with its row, but `AuditFolder` is described as giving a new file its digest under the list's algorithm. A list that has no algorithm of its own is a different case: it keeps using the first of the rows, as it does now.

If no row loads, `m_rows` is empty and `File` takes its existing branch, which queues the finding through `m_pool.Then` so that it keeps its place among the results. The comment there says that nothing missing could be this file, and that stops being true, because there may be missing entries that cannot be compared. I reword it. Both places that report a new file without a digest now go through one private helper, so they cannot drift apart.

There is a limit that follows from the situation itself. When a missing entry's algorithm did not load, a file that is really that entry under another name is told as New, and the entry stays missing. `AuditFinding` has only New and Moved as kinds, and the problem recorded against the list explains why the comparison could not be made. Guessing at a move from the name alone would be worse than admitting this.

Entries of an algorithm that did not load are left out of `m_byDigest`. No file is ever hashed with such an algorithm, so their keys would never be looked up, and with a long list of missing files the map would hold them for nothing. Their places in `audit.moved` remain, because the vector is sized from all of `missing`, and the indices stored in the buckets are still indices into `missing`.

Several rows can fail for one cause, for example when they come from the same library. If the reasons have the same text, repeating them tells the user nothing, so each distinct reason is kept once. Two different reasons give two problems where today there is only ever one, because the single call returns only one reason. A caller that counts problems will notice this, and the larger count is the accurate one.

A test should make one row unloadable, which probably needs a library hidden from the test process, and check three cases. With a missing entry's algorithm gone, the other moved and new files are found, and `moved` has one element for each missing entry. With the list's algorithm gone, a match under another row is still Moved, while an unmatched file is New without `row` or `digest`. With no algorithm left, unlisted files are New and every missing entry stays missing. Audits where everything loads should give the results they give today.

@@ -14,17 +14,51 @@
 
 namespace {
 
+// The algorithms an audit hashes with. One that cannot be loaded (its
+// library missing) is left out, and the audit goes on with the others.
+struct AuditRows {
+    std::vector<std::size_t> rows;      // loaded: the list's algorithm, then the missing entries' others
+    std::vector<std::string> failures;  // why the rest could not be, each reason once
+    bool listRowFailed = false;         // the list's algorithm is among the rest
+
+    bool Holds(std::size_t row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+};
+
+AuditRows LoadAuditRows(const std::vector<MissingEntry>& missing, std::optional<std::size_t> listRow) {
+    std::vector<std::size_t> wanted;
+    if (listRow) wanted.push_back(*listRow);
+    for (const MissingEntry& entry : missing)
+        if (std::find(wanted.begin(), wanted.end(), entry.row) == wanted.end()) wanted.push_back(entry.row);
+    AuditRows loaded;
+    // One at a time: LoadRows gives a reason, not the row it is about.
+    for (const std::size_t row : wanted) {
+        const auto failure = LoadRows({row});
+        if (!failure) {
+            loaded.rows.push_back(row);
+            continue;
+        }
+        if (listRow == row) loaded.listRowFailed = true;
+        if (std::find(loaded.failures.begin(), loaded.failures.end(), *failure) == loaded.failures.end())
+            loaded.failures.push_back(*failure);
+    }
+    return loaded;
+}
+
 class Auditor : public PooledWalk {
 public:
     Auditor(HashPool& pool, const std::string& folder, const std::string& list, const NameSet& listed,
-            const std::vector<MissingEntry>& missing, const std::vector<std::size_t>& rows, FolderAudit& audit)
+            const std::vector<MissingEntry>& missing, const AuditRows& rows, FolderAudit& audit)
         : PooledWalk(pool, audit.problems, folder), m_folder(folder), m_list(list), m_listed(listed), m_missing(missing),
-          m_audit(audit), m_rows(rows) {
+          m_audit(audit), m_rows(rows.rows), m_listRowFailed(rows.listRowFailed) {
         m_audit.moved.assign(missing.size(), false);
         // The missing entries by algorithm and digest, each bucket in the
         // list's order: a file is matched in constant time, not against
-        // every missing entry.
-        for (std::size_t i = 0; i < missing.size(); ++i) m_byDigest[Key(missing[i].row, missing[i].digest)].entries.push_back(i);
+        // every missing entry. Those of an algorithm that did not load
+        // can match no file: they stay missing.
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (!rows.Holds(missing[i].row)) continue;
+            m_byDigest[Key(missing[i].row, missing[i].digest)].entries.push_back(i);
+        }
     }
 
     void File(const std::string& path) override {
@@ -32,9 +66,9 @@
         if (m_listed.Contains(name)) return;
         if (m_list.Is(path)) return;
         if (m_rows.empty()) {
-            // No algorithm to say its digest in, and nothing missing it
-            // may be: it is new.
-            m_pool.Then([this, name] { m_audit.findings.push_back({AuditFinding::Kind::New, name, {}, {}, {}}); });
+            // No algorithm to say its digest in, nor to compare it with
+            // a missing entry by: it is told as new.
+            m_pool.Then([this, name] { AddWithoutDigest(name); });
             return;
         }
         m_pool.Submit(path, m_rows, [this, name](const std::string&, const HashResult& result) {
@@ -63,7 +97,13 @@
                     {AuditFinding::Kind::Moved, name, m_missing[first].name, m_missing[first].row, result.digests[at]});
                 return;
             }
-            // The list's algorithm is the first of the rows.
+            if (m_listRowFailed) {
+                // It was hashed only to be compared with the missing
+                // entries: its digest in the list's algorithm is not known.
+                AddWithoutDigest(name);
+                return;
+            }
+            // The list's algorithm, when it has one, is the first of the rows.
             m_audit.findings.push_back({AuditFinding::Kind::New, name, {}, m_rows.front(), result.digests[0]});
         }, HashPool::Known::RegularFile);
     }
@@ -72,6 +112,10 @@
         std::vector<std::size_t> entries;  // indices into the missing entries, ascending
         std::size_t next = 0;              // the first not yet claimed
     };
+    // A new file whose digest under the list's algorithm cannot be said.
+    void AddWithoutDigest(const std::string& name) {
+        m_audit.findings.push_back({AuditFinding::Kind::New, name, {}, {}, {}});
+    }
     // An algorithm and a digest as one key, its hex digits in lowercase.
     static std::string Key(std::size_t row, const std::string& digest) {
         std::string key = std::to_string(row) + ':' + digest;
@@ -84,7 +128,8 @@
     const NameSet& m_listed;
     const std::vector<MissingEntry>& m_missing;
     FolderAudit& m_audit;
-    std::vector<std::size_t> m_rows;  // the list's algorithm, then the missing entries' others
+    std::vector<std::size_t> m_rows;  // the list's algorithm, then the missing entries' others: those that loaded
+    bool m_listRowFailed;             // the list has an algorithm, and it is not among m_rows
     std::unordered_map<std::string, Bucket> m_byDigest;
 };
 
@@ -116,14 +161,10 @@
                         HashPool& pool) {
     FolderAudit audit;
     const std::string folder = FolderOf(listPath);
-    std::vector<std::size_t> rows;
-    if (listRow) rows.push_back(*listRow);
-    for (const MissingEntry& entry : missing)
-        if (std::find(rows.begin(), rows.end(), entry.row) == rows.end()) rows.push_back(entry.row);
-    if (const auto failure = LoadRows(rows)) {
-        audit.problems.push_back({listPath, 0, *failure});
-        return audit;
-    }
+    const AuditRows rows = LoadAuditRows(missing, listRow);
+    // Told against the list, before what the walk finds: the audit is not
+    // whole without these algorithms, and does not pass.
+    for (const std::string& reason : rows.failures) audit.problems.push_back({listPath, 0, reason});
     Auditor auditor(pool, folder, listPath, listed, missing, rows, audit);
     WalkFolder(folder, false, auditor);
     pool.Drain();
